When a window test hits a question it did not script, the failure shows only that question's text and title. Often the real cause lies earlier: another box took the queued answer, or a file dialog was cancelled because no path was queued. The failure should also show, in order, the message boxes and answers, dialogs, command line starts and document openings that the fake has handled in the current test since its last reset. It should be clear whether a file dialog was cancelled by the script or for lack of one. What the fake returns and records for tests must stay the same.

When `answers` is empty, `showMessage` calls `ADD_FAILURE` with the question's text and title and then returns `MessageAnswer::No`. That names the question nobody scripted, but not how the window got there. In a scripted fake the two are often different, because `answers.dequeue()` hands the next answer to whichever question comes first. If an extra question appears early in a flow, it takes the answer meant for a later one, and the failure then blames the later one.

The records the fake already keeps only partly help. Boxes go into `messages`, file dialogs into `fileRequests`, and command lines into `startedCommandLines`, so the order between a box and a dialog is lost. Some facts are not kept at all: which answer a question received, that the colour dialog was opened, and which command line was refused while `commandFailure` was set. An empty `openFiles` and a queued `nullopt` also give the same result, so a forgotten script looks like a deliberate cancel.

I therefore want one history in call order, printed as part of the unexpected-question failure. I keep it in the anonymous namespace next to `g_fake`, as a list of short lines that only `noteCall` appends to. A public member would be the other natural home, but this is material for a failure message and not something tests should assert on, so it has no place in the class interface. Building the report from the existing lists would not work either, because they cannot give the order back.

The history needs a clear starting point. Some tests call `fakePlatform().reset()`, while others only clear `messages`, so relying on `reset` alone would let calls of an earlier test show up in a later test's failure. `noteCall` therefore compares `current_test_info()` with the test it last saw and starts over when they differ. Outside a running test that function returns null, so calls made there form a group of their own. `reset` and `installFakePlatformServices` also clear the list, since both stand for a fresh fake.

One case remains where old lines can survive: a single test repeated in one process has the same `TestInfo` each time, so without a `reset` its history continues into the next repetition. That costs some extra lines in a failure report and nothing else, and I accept it. I also put no limit on the length. The fake's own lists grow with every call they record in the same way, and cutting the history could hide exactly the early question that took the answer.

In `showMessage` the position of the note matters. `whileShowing` and `whileAsking` may open boxes of their own, so the box is noted right after `messages.append`, before either callback runs. Its answer is noted separately, at the moment it leaves the queue. A box opened by a callback then appears between the outer question and the outer answer, which is what really happened. Ok boxes get a line starting with `message` and no answer line, because they take nothing from `answers`.

Take a test that queues one `Yes` and one save path, `/tmp/a.TST`. The window asks "Save changes?" with title "Editor", opens a save dialog with caption "Save test", and then asks "Overwrite?". Under the present lines the failure reads `unexpected question "Overwrite?" (Editor)` and stops there. Under the new lines the same text comes first, followed by `calls so far, in order:` and four lines: `question "Save changes?" (Editor)`, `answered Yes`, `save dialog "Save test": /tmp/a.TST`, and `question "Overwrite?" (Editor)`. The `Yes` is plainly spent on the first question.

For a forgotten path, suppose the window opens an open dialog captioned "Open test" while `openFiles` is empty, and then asks an unscripted question. Today the dialog silently returns `nullopt` and the failure does not mention it. With the history, the report contains `open dialog "Open test": cancelled, no path queued`, whereas a queued `nullopt` gives `open dialog "Open test": cancelled`. The return value is `nullopt` in both cases, as it is now, because a cancelled dialog by default is the fake's contract and tests are free to rely on it.

Both file dialogs need the same three steps: look at the queue, take a path if there is one, and note the outcome. I put them into one helper, `nextPath`, which receives the queue by reference. The two methods still append the request to `fileRequests` first, so the shared list keeps its order. The font, colour and key disk dialogs answer from a next-value that is not consumed, so each of them needs only one note. I leave the initial colour out, and the comment that it is neither recorded nor used stays true.

`startCommandLine` notes the command line with `started` or with the failure reason, using `commandFailure.value_or`. The note comes before the early return, so a refused start appears too. `startedCommandLines` still receives only lines that started. `openDocument` notes the path and whether a program opened it, from `documentsOpen`. Message texts may span several lines, so `noteCall` replaces each newline with a space, which keeps one entry on one line of the report.

The existing failure text must remain at the front unchanged. A test of the fake itself may well match part of it, so the history follows after a newline. The unscripted question still gets `No`, and I note that as `answered No, no answer queued`. A second unexpected question in the same test then shows that the first one was never scripted. That note comes after the failure is raised, so the first report ends with the question itself unless a callback made further calls.

A test should wrap an unscripted question in `EXPECT_NONFATAL_FAILURE` and match a substring that covers a scripted question, its answer and a dialog, which pins both content and order. A second case should check the two forms of a cancelled dialog. A third should call `reset` between two questions and confirm that the first no longer appears in the report. Existing window tests probably need no change, since returned values and recorded lists are as before.

@@ -14,12 +14,62 @@
 // Does not own the object: after setPlatformServices the registry owns it, and this pointer only
 // lets fakePlatform() find it and compare it.
 FakePlatformServices* g_fake = nullptr;
+
+// The calls of the running test in call order, one line each, for the report of an unexpected
+// question. The fake's own lists are kept apart by kind, so the order between kinds is lost there.
+QStringList g_calls;
+// The test g_calls belongs to; null outside a test.
+const ::testing::TestInfo* g_callsTest = nullptr;
+
+void noteCall(QString call)
+{
+    // A test need not reset the fake, so the calls of the test before it are dropped here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != g_callsTest) {
+        g_calls.clear();
+        g_callsTest = test;
+    }
+    g_calls.append(call.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Answers an open or save dialog from its queue. An empty queue and a queued nullopt both read as
+// a cancelled dialog; only the noted call tells them apart.
+std::optional<QString> nextPath(const QString& dialog, const FileDialogRequest& request,
+                                QQueue<std::optional<QString>>& queue)
+{
+    const bool queued = !queue.isEmpty();
+    const std::optional<QString> path = queued ? queue.dequeue() : std::nullopt;
+    const QString cancelled = queued ? QStringLiteral("cancelled")
+                                     : QStringLiteral("cancelled, no path queued");
+    noteCall(QStringLiteral("%1 dialog \"%2\": %3")
+                 .arg(dialog, request.caption, path.value_or(cancelled)));
+    return path;
+}
 }
 
 MessageAnswer FakePlatformServices::showMessage(const QString& text, const QString& title,
                                                 MessageIcon icon, MessageButtons buttons)
 {
     messages.append({text, title, icon, buttons});
+    // Noted before the callbacks run, so a box that one of them opens comes after this one.
+    const QString kind = buttons == MessageButtons::Ok ? QStringLiteral("message")
+                                                       : QStringLiteral("question");
+    noteCall(QStringLiteral("%1 \"%2\" (%3)").arg(kind, text, title));
     // whileShowing runs before the Ok shortcut below, so it fires for plain Ok boxes too.
     // whileAsking fires only for boxes that ask a question.
     if (whileShowing)
@@ -32,48 +82,59 @@
     if (answers.isEmpty()) {
         // A question the test did not script is a question it did not expect.
         ADD_FAILURE() << "unexpected question \"" << text.toStdString() << "\" ("
-                      << title.toStdString() << ")";
+                      << title.toStdString() << ")\ncalls so far, in order:\n  "
+                      << g_calls.join(QStringLiteral("\n  ")).toStdString();
         // An unscripted question fails the test and then gets No, so the window code under test
         // still takes a definite branch.
+        noteCall(QStringLiteral("answered No, no answer queued"));
         return MessageAnswer::No;
     }
-    return answers.dequeue();
+    const MessageAnswer answer = answers.dequeue();
+    noteCall(QStringLiteral("answered ") + answerName(answer));
+    return answer;
 }
 
 std::optional<QString> FakePlatformServices::chooseOpenFile(const FileDialogRequest& request)
 {
     fileRequests.append(request);
-    // An empty queue and a queued nullopt both read as a cancelled dialog.
-    return openFiles.isEmpty() ? std::nullopt : openFiles.dequeue();
+    return nextPath(QStringLiteral("open"), request, openFiles);
 }
 
 std::optional<QString> FakePlatformServices::chooseSaveFile(const FileDialogRequest& request)
 {
     fileRequests.append(request);
     // Open and save requests go into the same fileRequests list, in call order.
-    return saveFiles.isEmpty() ? std::nullopt : saveFiles.dequeue();
+    return nextPath(QStringLiteral("save"), request, saveFiles);
 }
 
 std::optional<FontSpec> FakePlatformServices::chooseFont(const FontSpec& initial)
 {
     fontRequests.append(initial);
+    noteCall(nextFont ? QStringLiteral("font dialog: chosen")
+                      : QStringLiteral("font dialog: cancelled"));
     return nextFont;
 }
 
 // The initial colour is neither recorded nor used; the dialog always yields nextColor.
 std::optional<QColor> FakePlatformServices::chooseColor(const QColor&)
 {
+    noteCall(nextColor ? QStringLiteral("colour dialog: chosen")
+                       : QStringLiteral("colour dialog: cancelled"));
     return nextColor;
 }
 
 std::optional<QString> FakePlatformServices::chooseKeyDiskFolder(const QStringList& folders)
 {
     keyDiskChoices.append(folders);
+    noteCall(QStringLiteral("key disk dialog: ")
+             + nextKeyDiskFolder.value_or(QStringLiteral("cancelled")));
     return nextKeyDiskFolder;
 }
 
 Result<void> FakePlatformServices::startCommandLine(const QString& commandLine, const QString&)
 {
+    noteCall(QStringLiteral("command line \"%1\": %2")
+                 .arg(commandLine, commandFailure.value_or(QStringLiteral("started"))));
     // While commandFailure is set, every start fails with that reason and the command line is not
     // recorded in startedCommandLines.
     if (commandFailure)
@@ -85,6 +146,8 @@
 bool FakePlatformServices::openDocument(const QString& path)
 {
     openedDocuments.append(path);
+    const QString outcome = documentsOpen ? QStringLiteral("opened") : QStringLiteral("not opened");
+    noteCall(QStringLiteral("document \"%1\": %2").arg(path, outcome));
     return documentsOpen;
 }
 
@@ -95,6 +158,7 @@
     const QString floppy = m_floppyFolder;
     *this = FakePlatformServices();
     m_floppyFolder = floppy;
+    g_calls.clear();
 }
 
 FakePlatformServices& installFakePlatformServices()
@@ -102,6 +166,7 @@
     auto fake = std::make_unique<FakePlatformServices>();
     // The raw pointer is taken before ownership moves into the registry.
     g_fake = fake.get();
+    g_calls.clear();
     setPlatformServices(std::move(fake));
     return *g_fake;
 }
